The split-object tests only check that the body is refused when its container is damaged, so a reader that refuses every split object would pass them. They should also show that the body comes back unchanged from a whole container, stored or deflated, so that the refusals mean something.

The fixture's comment describes an object whose header ends one container and whose body should follow in a container that cannot be unpacked. The check that goes with it, `ExpectNoBody`, expects `TRReadObjectSecure` to fail. A refusal alone proves little, because a reader that cannot join an object across two containers at all gives the same result. The sample recording does not fill the gap: each of its containers is closed by a flush, so no object in it spans two.

I want a control case in the same fixture, with the same object and the same `FileWithRestIn` layout, where only the second container differs. A separate fixture, or a sample with a split object, would change more than one condition at once and make a comparison with the refusals weaker. I build the second container with `ExpectedContainer`, which stores the data at level 0 and deflates them at any other level, so one loop over levels 0 and 6 covers both forms.

`object_` is `MakeObject(1, 48, 3)`, so 32 bytes follow its 16-byte base header. In the cut-short case, the container's size field becomes 32 + 4096 and the read must fail. If `TRReadObjectSecure` always returned 0 for a split object, that case would still pass today. With the control, the same reader fails at level 0 and again at level 6. A reader that returns success but leaves the body as zeros fails too, because the whole 48-byte record is compared with `object_`.

The record starts out with only the header copied in and the rest zeroed, so a match in the body can only come from the read. After it, a further `TRPeekObject` must fail, since no object follows, and the handle must close cleanly before the next level rewrites the scratch file. The fixture's comment speaks only of a container that cannot be unpacked, so it also has to mention the whole one.

@@ -185,7 +185,8 @@
 // An object whose header ends its container and whose body should follow in
 // a container that cannot be unpacked: the body is not there, and the raw
 // bytes of that container must not be handed out as the body. A disk that
-// filled up mid-container left such a file.
+// filled up mid-container left such a file. From a whole container the body
+// must come back.
 class SplitObjectTest : public ::testing::Test {
 protected:
     const Bytes object_ = MakeObject(1, 48, 3);
@@ -210,6 +211,16 @@
         return h;
     }
 
+    void ExpectBody(HANDLE h) {
+        Bytes record(object_.begin(), object_.begin() + kBaseHeaderSize);
+        record.resize(48);
+        EXPECT_TRUE(TRReadObjectSecure(h, AsHeader(record), record.size()));
+        EXPECT_EQ(record, object_);
+        KTRObjectHeaderBase_t header{};
+        EXPECT_FALSE(TRPeekObject(h, &header)) << "nothing follows the object";
+        EXPECT_TRUE(TRCloseHandle(h));
+    }
+
     void ExpectNoBody(HANDLE h) {
         Bytes record(object_.begin(), object_.begin() + kBaseHeaderSize);
         record.resize(48);
@@ -221,6 +232,17 @@
 
     ScratchFile path_;
 };
+
+// The control: the same object with its rest stored and deflated undamaged.
+TEST_F(SplitObjectTest, RestInAWholeContainer) {
+    for (int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes rest = ExpectedContainer(object_.data() + kBaseHeaderSize, 32, level);
+        HANDLE h = OpenAtTheObject(FileWithRestIn(rest));
+        ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+        ExpectBody(h);
+    }
+}
 
 TEST_F(SplitObjectTest, RestInAContainerThatTheFileCutsShort) {
     Bytes rest = ContainerBytes(Bytes(object_.begin() + kBaseHeaderSize, object_.end()), 0, 32);
